LeadingDoctype::of finds a doctype after white space and comments, but gives up when the page opens with an XML declaration such as `<?xml version="1.0"?>`. It reports no doctype, although an HTML tokenizer drops that declaration as a bogus comment and goes on to read the doctype. Other declarations, such as `<!ELEMENT br EMPTY>`, and a `</` that is not followed by a letter have the same effect. Leading markup of these kinds should be passed over as comments are, in any order with them, so that the doctype behind it decides the page's mode. Real tags and text should still end the search.

LeadingDoctype is meant to give the doctype that decides a page's mode, read the way a current HTML tokenizer reads it. The loop in LeadingDoctype::of skips white space, then checks whether the next four characters are `<!--`. If they are, MarkupScanner's skipComment moves past the comment and the loop goes round again. If they are not, the loop stops, and whatever stands there must begin with `<!doctype` in any letter case, or the result is std::nullopt.

This is too narrow, because a tokenizer makes comments out of more than `<!--`. A `<?` starts a bogus comment, and so does a `<!` that opens neither a comment nor a doctype. A `</` followed by something other than a letter is not an end tag either: it becomes a bogus comment, or no token at all in the case of `</>`. None of these settles the page's mode, so a doctype that follows them still counts. The most likely case is an XHTML page served as HTML with its XML declaration on the first line.

Take `<?xml version="1.0"?><!DOCTYPE html>`. The declaration is 21 characters long and the doctype 15. Today the loop stops at position 0, because `<?xm` is not `<!--`. The doctype test fails at the same position, and the caller gets std::nullopt. With the new loop, the declaration is skipped up to position 21, the doctype test succeeds there, and the result has begin 21 and end 36. Its quirks value comes from isQuirks, just as for the same doctype at the very start of the markup.

I split the work into two small functions next to skipSpace. isBogusCommentAt decides whether the markup at a position is one of the three forms, and skipBogusComment returns the position just past it. The loop then has three branches: a real comment goes to skipComment as before, a bogus one goes to skipBogusComment, and anything else ends the search. Since both kinds are handled in the same loop, an XML declaration may come before or after ordinary comments, with white space between them.

Recognising only `<?xml` and searching for `?>` would be shorter, but it would be wrong in a way that matters. A bogus comment ends at the first `>`, whether or not a `?` comes before it and whether or not it stands inside quotes. In `<?pi a=">"?><!DOCTYPE html>` the bogus comment therefore ends at the quoted `>`, which is at index 8, and the characters after it are text. The search stops at position 9 and the result is still std::nullopt. A search for `?>` would find a doctype there that a tokenizer does not accept as the page's first real token.

MarkupScanner::next may look like a ready-made answer, since it already skips processing instructions. However, it skips doctypes too, so it would run past the very thing this function looks for. Its skipComment is specifically for a comment that opens with `<!--`, so it does not fit these forms either. Keeping the recognition here also means that the scanner's interface stays as it is.

The `<!` form needs the most care, because the doctype itself begins that way. isBogusCommentAt must reject anything that starts with `<!doctype` in any letter case, or the loop would skip the doctype it is looking for. The same literal is then needed both there and in LeadingDoctype::of, so I give it one name, DoctypeOpen. The call to readFields can use its size instead of the bare 9. A misspelt opening such as `<!DOCTYP html>` counts as bogus and is skipped, and a proper doctype after it is found.

For `</`, the next character decides. A letter means a real end tag, so `</p><!DOCTYPE html>` still gives std::nullopt. I add isLetter for this check, built on lower, and it accepts ASCII letters only, as the tokenizer does. If `</` is the last thing in the markup, it is text, and isBogusCommentAt returns false for it. In `</>` the `>` directly after the slash closes the construct, which is why the search for `>` starts two characters after the `<`.

A bogus comment that never closes takes the rest of the markup, so skipBogusComment returns the markup's size. On the next pass none of the checks match at that position, the loop ends, and the result is std::nullopt, which is also what such markup gives today. Every skipped bogus comment moves the position forward by at least two characters, so the loop cannot stall on one.

A test should pin down the XML declaration example with its begin and end, and the same declaration with comments and line breaks on both sides of it. It should also cover `<!ELEMENT br EMPTY>` and `</>` before a doctype. On the other side, `</p>`, plain text, the quoted `>` case and an unclosed `<?xml` should all still give no doctype. A lower-case `<!doctype html>` at position 0 is worth keeping as well, to show that the new `<!` branch leaves the doctype alone.

@@ -1,6 +1,7 @@
 /*
  * Finds a doctype at the start of markup, after whitespace and comments, and decides whether it
- * puts the page in quirks mode. LeadingDoctype::of skips leading comments with MarkupScanner,
+ * puts the page in quirks mode. LeadingDoctype::of skips leading comments with MarkupScanner and
+ * bogus comments, such as an XML declaration, with skipBogusComment,
  * readFields parses the name and the public and system identifiers into Fields, and isQuirks
  * compares them with a few exact identifiers and the QuirksPrefixes table. The result gives where
  * the doctype starts and ends; one cut off by the end of the markup reaches that end and counts as
@@ -20,6 +21,9 @@
 
 constexpr std::size_t npos = std::string_view::npos;
 
+// How a doctype opens; compared without regard to case.
+constexpr std::string_view DoctypeOpen = "<!doctype";
+
 // The five ASCII whitespace characters; other bytes count as text.
 bool isSpace(char c)
 {
@@ -30,6 +34,12 @@
 char lower(char c)
 {
     return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
+// ASCII letters only, the characters that can start a tag name.
+bool isLetter(char c)
+{
+    return lower(c) >= 'a' && lower(c) <= 'z';
 }
 
 bool startsWithIgnoringCase(std::string_view text, std::string_view prefix)
@@ -133,6 +143,35 @@
     return pos;
 }
 
+/// Whether an HTML tokenizer drops the markup at `pos` as a bogus comment: a "<?", a "<!" that opens
+/// neither a comment nor a doctype, or a "</" without a tag name.
+bool isBogusCommentAt(std::string_view s, std::size_t pos)
+{
+    const std::string_view rest = s.substr(pos);
+    if (rest.size() < 2 || rest[0] != '<')
+        return false;
+    switch (rest[1]) {
+    case '?':
+        return true; // an XML declaration or another processing instruction
+    case '!':
+        return rest.substr(0, 4) != "<!--" && !startsWithIgnoringCase(rest, DoctypeOpen);
+    case '/':
+        // A letter would start an end tag, and a "</" that ends the markup is text.
+        return rest.size() > 2 && !isLetter(rest[2]);
+    default:
+        return false;
+    }
+}
+
+/// Just past the bogus comment that opens at `pos`; the markup's end if it never closes.
+std::size_t skipBogusComment(std::string_view s, std::size_t pos)
+{
+    // The first '>' closes it, even inside quotes or without a '?' before it. The search starts
+    // after the two opening characters, so "</>" closes at once.
+    const std::size_t close = s.find('>', pos + 2);
+    return close == npos ? s.size() : close + 1;
+}
+
 /// Reads the doctype whose name starts at `pos`; returns where its '>' stands (or the markup's end).
 std::size_t readFields(std::string_view s, std::size_t pos, Fields* f)
 {
@@ -216,16 +255,20 @@
     std::size_t pos = 0;
     for (;;) {
         pos = skipSpace(markup, pos);
-        // Loops so that several comments in a row, with whitespace between them, are all skipped.
-        if (markup.substr(pos, 4) != "<!--")
+        // Loops so that several comments in a row, with whitespace between them, are all skipped,
+        // real and bogus ones in any order.
+        if (markup.substr(pos, 4) == "<!--")
+            pos = comments.skipComment(pos);
+        else if (isBogusCommentAt(markup, pos))
+            pos = skipBogusComment(markup, pos);
+        else
             break;
-        pos = comments.skipComment(pos);
-    }
-    if (!startsWithIgnoringCase(markup.substr(pos), "<!doctype"))
+    }
+    if (!startsWithIgnoringCase(markup.substr(pos), DoctypeOpen))
         return std::nullopt;
     Fields fields;
-    // pos + 9 is just past the nine letters of "<!doctype".
-    const std::size_t close = readFields(markup, pos + 9, &fields);
+    // The name is read from just past "<!doctype".
+    const std::size_t close = readFields(markup, pos + DoctypeOpen.size(), &fields);
     if (close >= markup.size())
         return LeadingDoctype{pos, markup.size(), true}; // cut off by the end of the page
     // The end is one past the '>'.
